Calling start() a second time only replaces the department list. The chosen department, its functions and the chosen function stay as they were, even when the backend no longer offers them, so the user can go on to assign a function that has been deleted.

Make a repeated start() a proper refresh. Choices that are still offered should survive, and the chosen department's functions should be fetched again. A department or function missing from the newly loaded list should be unselected, with a short Portuguese message. If the function list fails to load, no function should stay chosen.

start() puts the departments into State::Loading, clears the error, emits changed() and calls loadDepartamentos(). When the reply is good, that coroutine moves the list into m_departamentos, sets State::Loaded and emits changed(). It never looks at m_departamento, m_funcoes or m_funcao. On the first call that is harmless, because normally nothing has been chosen yet. On a later call those three members still describe the previous list, and nothing compares them with the new one.

Take a user who has chosen department 3 and function 12, and suppose start() runs again and the backend answers with departments 1 and 2. Under the present lines m_departamentos holds 1 and 2, while m_departamento is still 3 and m_funcao still 12. The file's opening comment says that submit() sends m_funcao with m_userId and that the department is not sent, so the request would carry function 12 with no sign that its department is gone. Under the new lines the arrival of that list unselects department 3 and emits a feedback message saying it is no longer available.

The simplest alternative is to have start() throw every choice away. That is safe, but it punishes the common case: most refreshes change nothing, and the user would have to pick the same department and function again. I prefer to keep the choices and check them against what arrives. The check belongs in the two loading coroutines, because only they know when a new list is in place. start() itself needs only a comment saying that the choices deliberately survive it.

Both checks ask whether a list contains an entry with a given id, so I put that question into one small file-local function, offers(). The lists are the backend's objects passed on as sent, which means an entry could be malformed. The strict readers in JsonRead throw on a mistyped member, and an exception inside a coroutine that nobody awaits would be easily lost. offers() therefore treats an entry that is not an object, or whose id is absent or not an integer, as simply not matching. It relies on the member being called "id", which is probably what the screen already reads, but this should be confirmed against a real reply.

When the chosen department is missing, I call chooseDepartamento(std::nullopt) instead of resetting members by hand. The opening comment already makes that method responsible for discarding the earlier function, and a second copy of that cleanup could drift from the first. I expect it to emit changed() for the empty choice and to drop any function list still on its way. Both points need checking, since loadDepartamentos() returns right after the feedback without emitting changed() again.

When the department is still offered, its functions have to be fetched again, because a function can be deleted while its department remains. That second request should go out only when the department was chosen before the refresh began. If the user picks department 2 while the department list is loading, that pick has already requested the functions of department 2, and asking again would be waste. So loadDepartamentos() copies m_departamento into chosenBefore before it suspends and compares the two afterwards. The coroutine body up to the first co_await runs within the call from start(), so the copy holds the value from before the refresh.

In loadFuncoes() a good reply now also checks m_funcao. Suppose department 3 survives and its new list holds functions 11 and 13. The present success branch stores that list and leaves m_funcao at 12, which the user could still submit. The new branch resets m_funcao, emits changed() and then the feedback. If the list still holds 12, the choice stays and the function goes through the same changed() as before. The check also applies to a function chosen while a list was loading, which is right, since such a choice has not been confirmed by any list either.

The failure branch needs care too. Today it sets State::Failed alone, which suits a load that follows a new department, because the earlier function has been discarded by then. After a refresh the old list and choice are still in place, and leaving them would allow function 12 to be sent while the state says that its list could not be loaded. I clear both there. I add no feedback for this case, because the failed state already tells the screen what happened. The existing comment says that a failure sets the state alone, so it has to be reworded.

A failed department list keeps its present handling: the error text and State::Failed are set, and changed() is emitted. I leave the choices alone in that case, because nothing has been learned about them, and a later start() can try again. Between the start of a refresh and the arrival of the new function list, the old choice is also still held. The backend remains the judge of a save sent in that short time.

In each of the new branches that report a lost choice the order is state first, then changed(), then feedback(). A listener that shows the message therefore finds the controller already settled. An ordinary first start() with nothing chosen passes both new conditions by and ends in the same single changed() as now, and sends no extra request.

Tests should cover a refresh in which department 3 and function 12 both survive, checking that the functions are requested once more and both choices remain. Further cases are a department that disappears, a function that disappears while its department stays, and a function list that fails during a refresh; after each of these no function should be chosen. It is also worth checking that a department picked during the refresh causes only its own function request, and that an entry with a text id does not throw.

@@ -3,15 +3,39 @@
  * loads the departments, chooseDepartamento() discards the earlier function and loads the new
  * list, and submit() sends m_funcao together with m_userId. The department itself is not sent; it
  * just decides which functions are offered.
+ *
+ * Calling start() again refreshes both lists. The choices survive as long as the new lists still
+ * offer them; one that is gone is unselected and reported through feedback().
  */
 #include "controllers/assign_function_controller.h"
 
 #include "services/auth_service.h"
+#include "utils/json.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the backend's objects carries this id. The lists are passed on as sent, so an
+// entry without an integer id is no match rather than an error.
+bool offers(const QList<Json> &items, int id)
+{
+    return std::any_of(items.cbegin(), items.cend(), [id](const Json &item) {
+        if (!item.is_object())
+            return false;
+        const auto member = item.find("id");
+        return member != item.end() && member->is_number_integer() && member->get<qint64>() == id;
+    });
+}
+
+} // namespace
 
 AssignFunctionController::AssignFunctionController(int userId, QObject *parent) : QObject(parent), m_userId(userId) {}
 
 void AssignFunctionController::start()
 {
+    // The choices are left alone here: on a refresh they are checked against the new lists when
+    // those arrive.
     m_departamentosState = State::Loading;
     m_departamentosError.clear();
     Q_EMIT changed();
@@ -20,6 +44,8 @@
 
 QCoro::Task<> AssignFunctionController::loadDepartamentos()
 {
+    // Set only on a refresh: the department whose functions have to be loaded again.
+    const auto chosenBefore = m_departamento;
     auto loading = Load::run(this, AuthService::getDepartamentos());
     auto outcome = co_await std::move(loading);
     if (!outcome)
@@ -30,6 +56,19 @@
     } else {
         m_departamentos = std::move(*outcome->value);
         m_departamentosState = State::Loaded;
+        if (m_departamento && !offers(m_departamentos, *m_departamento)) {
+            // Takes the function and its list away as well, and emits changed().
+            chooseDepartamento(std::nullopt);
+            Q_EMIT feedback({QStringLiteral("O departamento escolhido não está mais disponível."), Feedback::Plain});
+            co_return;
+        }
+        // A department chosen while this list was loading has requested its functions already.
+        if (m_departamento && m_departamento == chosenBefore) {
+            m_funcoesState = State::Loading;
+            Q_EMIT changed();
+            loadFuncoes(*chosenBefore);
+            co_return;
+        }
     }
     Q_EMIT changed();
 }
@@ -61,12 +100,20 @@
     if (!outcome)
         co_return;
     if (outcome->failed()) {
-        // A failed function list sets the state alone; its error text is not kept, unlike the
-        // departments' one.
+        // The error text of a failed function list is not kept, unlike the departments' one. After
+        // a refresh the old list and choice are still here; nothing confirms them, so both go.
+        m_funcao.reset();
+        m_funcoes.clear();
         m_funcoesState = State::Failed;
     } else {
         m_funcoes = std::move(*outcome->value);
         m_funcoesState = State::Loaded;
+        if (m_funcao && !offers(m_funcoes, *m_funcao)) {
+            m_funcao.reset();
+            Q_EMIT changed();
+            Q_EMIT feedback({QStringLiteral("A função escolhida não está mais disponível."), Feedback::Plain});
+            co_return;
+        }
     }
     Q_EMIT changed();
 }
